The JSON rule list from WriteRulesJson, which list --json prints, escapes DEL and the C1 controls. It still prints other invisible characters raw, for example a zero width space pasted along with a host name. The rule then looks correct on screen while its value differs from what the operator reads. In this output, characters that are neither printable nor white space should appear as JSON escapes, including those above U+FFFF, so that a reader decodes the same value. Printable text and white space that is not a control character should stay raw, and the store file must not change.

WriteRulesJson builds the rule list piece by piece and passes each piece through escapeTerminalControls before writing it. That function runs util::AppendEscaped with TerminalJsonPolicy, whose Keeps accepts an invalid byte, anything below 0x7F, and anything that util::IsControl does not report. What remains to be escaped is therefore DEL and the C1 range, U+0080 to U+009F. Every other character reaches the output as raw UTF-8.

The reason for this policy is that list --json goes to terminals as often as to scripts. A control character is only one kind of character that an operator cannot see. Format characters such as the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF normally leave no trace on the screen. They easily come along when an address is copied from a web page or a chat. util::IsSpace does not count U+200B as white space, so trimming a pasted value would not remove it either.

Take a rule whose remote_host is 10.0.0.5 followed by U+200B. Today Keeps returns true for U+200B, because it is valid, above 0x7F and not a control. The three bytes E2 80 8B go out raw and the member reads as "10.0.0.5" on a typical terminal. With the new policy the same member is written as "10.0.0.5\u200b". The extra character is then visible, and a JSON reader still decodes exactly the stored string.

I use util::IsPrintable for the decision and do not write a list of code points into this file. It covers letters, marks, numbers, punctuation, symbols and the ASCII space, and util::Quote already draws the same line for messages. A list written by hand would need upkeep and would probably miss some characters. The cost is that private use characters, and code points that the printability data does not know, are escaped as well. That is acceptable because the escape decodes to the same value.

White space needs its own decision, because IsPrintable accepts only the ASCII space. I keep the other spaces raw through util::IsSpace: an ideographic space or a no-break space at least shows as a gap, and it may be ordinary content. The order of the tests matters here. IsSpace also accepts U+0085, which is a C1 control and is escaped today. IsControl therefore has to be asked first, so that U+0085 is still written as \u0085.

The early acceptance of everything below 0x7F has to stay. The policy runs over the finished JSON text and not over single strings, so the line feeds of the layout pass through it. Escaping them would break the document. The C0 controls inside strings are already escaped at that point. An invalid byte is also accepted as before, although none should arrive, since JsonPolicy writes it as "\ufffd" beforehand.

The wider range brings a second requirement. The present Escape writes the code point in four hexadecimal digits, which is enough for DEL and C1 but not for a character above U+FFFF. JSON has no longer escape, and the \UNNNNNNNN form of util::AppendUnicodeEscape is not valid JSON. Such a character has to become a surrogate pair, so I add a small helper that writes either one UTF-16 unit or two. For U+E0001, which goes out raw today, the offset from U+10000 is 0xD0001. The pair is therefore \udb40\udc01, and a JSON reader joins it back into one character.

I leave JsonPolicy's behaviour alone. It defines the escaping of the store file, which older stores and scripts rely on, and the need here concerns only what is displayed. Its comment says that DEL stays raw, and I extend that sentence to name the other characters the file keeps raw, so that the difference between the two policies is deliberate on the page. The function that applies the terminal policy also gets a new name, because it no longer handles controls alone. Both of its calls in WriteRulesJson change with it: the one for a full piece and the one for the remaining text.

One visible effect deserves a mention. Zero width joiners are format characters too, so a joined emoji or a word that relies on a non-joiner will show the escape in this output. The decoded value is unaffected, and showing such characters is the purpose of the change. Callers that compare the raw text with RulesJson plus a line feed still get equality as long as their rules contain only printable text and white space without DEL or C1 controls.

A test should pin U+200B as \u200b and U+E0001 as \udb40\udc01, and should parse the output back to the same rule. It should also check that U+0085 is still escaped, that U+3000 and Chinese text stay raw, and that the layout keeps its line feeds. Running these cases both in a short list and in one larger than kChunkSize would cover both calls. A check that encodeStore still writes U+200B raw would guard the file format.

@@ -2,7 +2,8 @@
 // string (the rule list also in pieces written out as they fill): the layout
 // and escaping are a file format that scripts and older stores rely on, so
 // they are written by hand rather than by a library. The members and their
-// order come from the store's field tables (store_schema.h).
+// order come from the store's field tables (store_schema.h). The pieces may be
+// shown on a terminal and escape more than the file does (TerminalJsonPolicy).
 #include <charconv>
 #include <optional>
 #include <string>
@@ -23,7 +24,9 @@
 // backslash and the C0 controls (which JSON requires escaped),
 // <, > and & (escaped so that the file can be embedded in HTML unchanged) and
 // U+2028 and U+2029 (line ends in JavaScript, though JSON allows them raw).
-// DEL stays raw. A JSON file is UTF-8 throughout, so an invalid byte is
+// DEL stays raw, and so do the C1 controls and the invisible characters that
+// only WriteRulesJson escapes (TerminalJsonPolicy), as older stores hold them
+// that way. A JSON file is UTF-8 throughout, so an invalid byte is
 // written as "\ufffd".
 struct JsonPolicy {
   bool Keeps(util::Rune r) const {
@@ -122,19 +125,38 @@
 // WriteRulesJson's pieces.
 constexpr size_t kChunkSize = 64 * 1024;
 
-// DEL and the C1 controls, which the store keeps raw, as \u escapes: list
-// --json goes to terminals as often as to scripts, and a JSON reader decodes
-// the escape to the same value. The C0 controls are escaped in strings
-// already, and the line feeds of the layout stay. A piece always ends after
-// a whole rule, so no character is split between two pieces.
+// `cp` as JSON escapes it: one \uNNNN up to U+FFFF, a surrogate pair of them
+// above, as JSON has no longer form.
+void appendUtf16Escape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    util::AppendHexEscape(out, "\\u", cp, 4);
+    return;
+  }
+  const uint32_t offset = cp - 0x10000;
+  util::AppendHexEscape(out, "\\u", 0xD800 + (offset >> 10), 4);
+  util::AppendHexEscape(out, "\\u", 0xDC00 + (offset & 0x3FF), 4);
+}
+
+// What a terminal acts on or does not show, and the store keeps raw, as \u
+// escapes: DEL, the C1 controls and every other character that is neither
+// printable nor white space (a zero width space pasted with a host, say).
+// list --json goes to terminals as often as to scripts, and a JSON reader
+// decodes the escape to the same value. The C0 controls are escaped in
+// strings already, and the line feeds of the layout stay. A piece always ends
+// after a whole rule, so no character is split between two pieces.
 struct TerminalJsonPolicy {
-  bool Keeps(util::Rune r) const { return !r.valid || r.cp < 0x7F || !util::IsControl(r.cp); }
+  bool Keeps(util::Rune r) const {
+    if (!r.valid || r.cp < 0x7F) return true;
+    // Asked first: U+0085 is white space as well as a control.
+    if (util::IsControl(r.cp)) return false;
+    return util::IsPrintable(r.cp) || util::IsSpace(r.cp);
+  }
   void Escape(std::string& out, util::Rune r, unsigned char) const {
-    util::AppendHexEscape(out, "\\u", r.cp, 4);
+    appendUtf16Escape(out, r.cp);
   }
 };
 
-std::string& escapeTerminalControls(std::string& piece) {
+std::string& escapeForTerminal(std::string& piece) {
   std::string out;
   out.reserve(piece.size());
   util::AppendEscaped(out, piece, TerminalJsonPolicy{});
@@ -164,13 +186,13 @@
   util::Result<> written;
   appendRules(text, rules, 0, [&](std::string& so_far) {
     if (so_far.size() < kChunkSize) return true;
-    written = out.Write(escapeTerminalControls(so_far));
+    written = out.Write(escapeForTerminal(so_far));
     so_far.clear();
     return written.has_value();
   });
   if (!written) return written;
   text += '\n';
-  return out.Write(escapeTerminalControls(text));
+  return out.Write(escapeForTerminal(text));
 }
 
 }  // namespace portvane::config
